The dictation desktop tests barely check what happens to the clipboard the user had before dictating. The release test says the user's own copy is back after each paste, but it looks only once, after its last text, and only at plain text. Please cover it properly: the copy is back after each paste, including pastes in a row, a newer copy, an HTML copy and an empty clipboard. Short texts typed at release and live typing must leave the clipboard alone, and the copy must survive dictation into xterm. Losing what someone copied is a silent fault.

The comment above InsertionAtReleaseTypesOrPastes promises that the user's own copy is back after each paste, but the code checks something weaker. It puts "user copy" on the clipboard, runs its loop over the cases, and asks xclip for the text once the loop has ended. A paste in the middle that leaves the clipboard wrong goes unnoticed as long as the last state is right. The comment and the check should say the same thing, so the check belongs inside the loop.

The second gap in that loop concerns the texts that are typed. For those the test counts the changes of the entry and compares them with core::scalar_count, which shows that the text arrived key by key. It says nothing about the clipboard. An insertion that took the clipboard for a moment, typed anyway and put the copy back would pass. The clipboard interface already offers change_count, which is raised on every change of owner, so comparing it before and after a typed text settles the question exactly.

Take twenty_accented, which is twenty times "é". The typing limit, kTypedCharacters, is 20 characters, so this text is typed. Under the present lines a typed text of that length has to be inserted without an error, show up in the entry and produce 20 changes of it, and nothing else is asked of it. Under the new lines it also has to leave change_count at the value read just before the insertion, and xclip must still read "user copy". A pasted text keeps its single change of the entry, and the copy has to be readable again before the next text starts.

Waiting for the copy inside the loop has a price. As it stands, one text follows another without any pause for the restore, so the loop can exercise a paste that starts soon after the previous one. With the wait in place that situation disappears from the loop. I want to keep it, so it gets a test of its own in which two pastes follow each other with no clipboard check between them.

In that test the user copies "first copy", then "Patient seen this morning" and ", recheck in three days" are pasted directly after one another. They are 25 and 23 characters long, so both are over the typing limit. The entry has to end as the two joined, each having arrived in one change. Afterwards the clipboard must read "first copy". If the second paste saved the first paste's text as though it were the user's, this is where it would show.

The same test then lets the user copy "second copy" and pastes once more. This catches the opposite mistake, where a saved copy is kept too long and an old one comes back over a newer one. The expected answer is "second copy". I clear the entry before this paste and use a text that has not appeared before, because reports searches all the lines so far and an old line would satisfy it too early.

Plain text is also the easiest thing to restore. The clipboard interface saves every representation that its owner offers, so a copy offered only as text/html should come back as text/html with the same bytes. xclip can offer and read a named target, which makes this checkable from outside the program. During the paste the clipboard holds our plain text, so reading the HTML again means that the restore has really happened. The restored copy should also be free of the x-kde-passwordManagerHint target, since it is the user's own and not our concealed text.

An empty clipboard needs more care, because xclip prints nothing both when nobody owns the clipboard and when a read is refused. The interface says that other programs' reads of a paste's text are refused, so an empty output alone would prove little. I therefore wait until owned is false and then require save to return an empty list. I also require change_count to have risen, so that the test cannot pass without the clipboard having been used for the paste.

To reach that empty state I do not rely on what an earlier test left behind. The test takes the clipboard with copy_text and empties it with clear_if_holds, both of which the dictation code offers for exactly this purpose. Whatever xclip process owned the clipboard before has lost it by then.

The step that makes the user's copy deserves attention too. The present lines wait until xclip reads "user copy". That is not enough once the change count is compared, because an earlier test may have left the same text on the clipboard. The read could then succeed before the new xclip process takes ownership, and the ownership change would arrive later, in the middle of the measured part. The shared step therefore waits until the change count has risen and the data reads as expected.

Live typing has the same claim to leave the clipboard alone, and its test types kFinal, which holds accents, quotes, a backslash and an emoji. Those are the characters for which an implementation might be tempted to fall back on a paste. I make a user copy before Alt goes down, remember the change count, and compare it once the whole text has been reported. The checks on held keys and on the keyboard mapping stay as they are after it.

The xterm test gets a user copy before the terminal starts and a check of it after the text has arrived. The comment there says that xterm is typed into, so a change-count comparison would probably hold as well. I prefer to check the outcome only, because what matters to someone dictating into a terminal is that the copy is still there. The test then does not depend on the order in which the insertion recognises a terminal and decides how to deliver the text.

I considered testing all this against a fake clipboard, which would be faster. It would pin down the bookkeeping, but not whether another program can read the restored data through the X server, and this suite exists to check the real desktop. The clipboard steps go into the DictationDesktop fixture, because they need desktop_ and several tests share them. The pasting step goes there too, so that each new test states only its texts and the copy it expects back.

What the tests pin down is ownership and content, without any claim about timing. The waits for the copy use the 20 s bound and 20 ms interval already used for the clipboard here, so they bound a fault and do not measure speed. The introductory comment of the file also mentions the user's own copy now, since that has become one of the things the suite covers.

@@ -1,7 +1,8 @@
 // Dictated text reaching a real GTK entry through XTest and the X11 clipboard: live typing while
 // a modifier of the dictation key is held, and while the dictation chord itself is held under
 // the program's grab; the texts typed or pasted at release, the rest pasted after a typed prefix
-// with our copy of the whole text put back, and a focus move that stops live typing.
+// with our copy of the whole text put back, and a focus move that stops live typing. Also what
+// the user had copied before: back after each paste, untouched by typing.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -144,6 +145,40 @@
     ASSERT_TRUE(grid.reports("focus Grid note"));
   }
 
+  // The clipboard as another program reads it: its text, or the data of one target.
+  static std::string clipboard_data(const std::string& target = "") {
+    const std::string as = target.empty() ? "" : " -t " + target;
+    return test::run_command("xclip -selection clipboard" + as + " -o 2>/dev/null").output;
+  }
+
+  // Another program copies `data` (without single quotes), as text or as the given target. The
+  // change count tells its copy from an equal one that an earlier test left.
+  void user_copies(const std::string& data, const std::string& target = "") {
+    const std::int64_t before = desktop_.clipboard->change_count();
+    const std::string as = target.empty() ? "" : " -t " + target;
+    ASSERT_EQ(run("printf '%s' '" + data + "' | xclip -selection clipboard" + as), 0);
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+          return desktop_.clipboard->change_count() > before && clipboard_data(target) == data;
+        },
+        20s, 20ms));
+  }
+
+  // True once other programs read the user's copy (again), within 20 s.
+  static bool copy_is_back(const std::string& data, const std::string& target = "") {
+    return test::wait_until([&] { return clipboard_data(target) == data; }, 20s, 20ms);
+  }
+
+  // Inserts a text too long to be typed: the entry gets it in one change and then holds `shown`,
+  // which it must not have held before.
+  void paste(GridFixture& grid, const std::string& text, const std::string& shown) {
+    const std::size_t before = grid.lines().size();
+    auto done = dictation_inject::inject_text_at_focus(desktop_, text);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_TRUE(grid.reports("entry Grid note: " + shown)) << grid.entry();
+    EXPECT_EQ(grid.changes_since(before), 1u);
+  }
+
   void clear_entry(GridFixture& grid) {
     ASSERT_EQ(run("xdotool key ctrl+a BackSpace"), 0);
     ASSERT_TRUE(test::wait_until([&] { return grid.entry().empty(); }, 20s, 20ms));
@@ -165,6 +200,8 @@
   GridFixture grid(dir_, "--grid");
   focus_entry(grid);
   const auto mapping = keyboard_mapping(display_);
+  user_copies("user copy");
+  const std::int64_t copies = desktop_.clipboard->change_count();
   ASSERT_EQ(run("xdotool keydown alt"), 0);
   auto target = dictation_inject::frontmost_target(*desktop_.workspace);
   ASSERT_TRUE(target.has_value());
@@ -179,6 +216,9 @@
   EXPECT_EQ(rt::block_on(runtime_, inserter->release_action(kFinal)),
             (ReleaseAction{Kind::AlreadyTyped, ""}));
   EXPECT_TRUE(grid.reports("entry Grid note: " + kFinal)) << grid.entry();
+  // Accents and the emoji are typed too: the clipboard never changed hands.
+  EXPECT_EQ(desktop_.clipboard->change_count(), copies);
+  EXPECT_EQ(clipboard_data(), "user copy");
   EXPECT_EQ(keys_down(display_), 0);
   EXPECT_EQ(keyboard_mapping(display_), mapping);
 }
@@ -346,16 +386,12 @@
 }
 
 // At release, up to 20 characters are typed key by key and longer texts pasted in one piece,
-// counted in characters; the user's own copy is back after each paste.
+// counted in characters; the user's own copy is back after each paste, and a typed text does not
+// touch the clipboard at all.
 TEST_F(DictationDesktop, InsertionAtReleaseTypesOrPastes) {
   GridFixture grid(dir_, "--grid");
   focus_entry(grid);
-  ASSERT_EQ(run("printf 'user copy' | xclip -selection clipboard"), 0);
-  ASSERT_TRUE(test::wait_until(
-      [] {
-        return test::run_command("xclip -selection clipboard -o 2>/dev/null").output == "user copy";
-      },
-      20s, 20ms));
+  user_copies("user copy");
   std::string twenty_accented;
   for (int i = 0; i < 20; ++i)
     twenty_accented += "é";
@@ -371,6 +407,7 @@
     SCOPED_TRACE(c.text);
     clear_entry(grid);
     const std::size_t before = grid.lines().size();
+    const std::int64_t copies = desktop_.clipboard->change_count();
     auto done = dictation_inject::inject_text_at_focus(desktop_, c.text);
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_TRUE(grid.reports("entry Grid note: " + c.text)) << grid.entry();
@@ -378,13 +415,59 @@
       EXPECT_EQ(grid.changes_since(before), 1u);
     } else {
       EXPECT_EQ(grid.changes_since(before), core::scalar_count(c.text));
+      EXPECT_EQ(desktop_.clipboard->change_count(), copies);
     }
-  }
-  EXPECT_TRUE(test::wait_until(
-      [] {
-        return test::run_command("xclip -selection clipboard -o 2>/dev/null").output == "user copy";
-      },
-      20s, 20ms));
+    EXPECT_TRUE(copy_is_back("user copy")) << clipboard_data();
+  }
+}
+
+// A second paste right after the first must not take the first one's text for the user's copy;
+// and once the user copied something newer, that is what the next paste gives back.
+TEST_F(DictationDesktop, PastesInARowGiveTheLatestCopyBack) {
+  GridFixture grid(dir_, "--grid");
+  focus_entry(grid);
+  user_copies("first copy");
+  const std::string seen = "Patient seen this morning";
+  const std::string plan = ", recheck in three days";
+  paste(grid, seen, seen);
+  paste(grid, plan, seen + plan);
+  EXPECT_TRUE(copy_is_back("first copy")) << clipboard_data();
+
+  user_copies("second copy");
+  clear_entry(grid);
+  const std::string later = "Lungs clear on both sides";
+  paste(grid, later, later);
+  EXPECT_TRUE(copy_is_back("second copy")) << clipboard_data();
+}
+
+// A copy offered only as HTML comes back as HTML, and without the mark of our own concealed text.
+TEST_F(DictationDesktop, APasteGivesAnHtmlCopyBack) {
+  GridFixture grid(dir_, "--grid");
+  focus_entry(grid);
+  const std::string html = "<p>Plan: <b>recheck</b></p>";
+  user_copies(html, "text/html");
+  const std::string text = "Patient seen this morning";
+  paste(grid, text, text);
+  EXPECT_TRUE(copy_is_back(html, "text/html")) << clipboard_data("TARGETS");
+  EXPECT_EQ(clipboard_data("TARGETS").find("x-kde-passwordManagerHint"), std::string::npos);
+}
+
+// With nothing copied before, the pasted text does not stay behind on the clipboard. Reads of it
+// by other programs may be refused, so the owner is asked for, not only the text.
+TEST_F(DictationDesktop, APasteLeavesAnEmptyClipboardEmpty) {
+  GridFixture grid(dir_, "--grid");
+  focus_entry(grid);
+  // Taking the clipboard and emptying it leaves no owner, whoever had it before.
+  ASSERT_TRUE(dictation_inject::copy_text(*desktop_.clipboard, "old", true));
+  ASSERT_TRUE(dictation_inject::clear_if_holds(*desktop_.clipboard, "old"));
+  ASSERT_EQ(clipboard_data(), "");
+  const std::int64_t copies = desktop_.clipboard->change_count();
+  const std::string text = "Patient seen this morning";
+  paste(grid, text, text);
+  EXPECT_GT(desktop_.clipboard->change_count(), copies);
+  EXPECT_TRUE(test::wait_until([&] { return !desktop_.clipboard->owned(); }, 20s, 20ms));
+  EXPECT_TRUE(desktop_.clipboard->save().empty());
+  EXPECT_EQ(clipboard_data(), "");
 }
 
 // The whole text is on the clipboard (concealed, a shared workstation) before the rest after a
@@ -453,11 +536,13 @@
 // whole text once. (Other terminals paste with ctrl+shift+v.)
 TEST_F(DictationDesktop, ALongTextArrivesWholeInXterm) {
   const std::string text = "Patient seen today, plan: recheck in three days";
+  user_copies("user copy");
   test::ShellTerminal terminal(dir_, "xterm", text.size());
   ASSERT_TRUE(terminal.in_front()) << "xterm shows no window";
   auto done = dictation_inject::inject_text_at_focus(desktop_, text);
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_TRUE(terminal.receives(text)) << terminal.received();
+  EXPECT_TRUE(copy_is_back("user copy")) << clipboard_data();
 }
 
 }  // namespace
